The power-loss test of the key/value database stops checking too early. After each simulated cut it compares the sets with the allowed states, adds one new set and reads only that set back. A recovered database that damages another set during that add, or that cannot be written over, deleted from or packed afterwards, still passes. Please have every scenario carry on working with the recovered database, suited to what was interrupted, and check all sets after each change, including that a new set takes the lowest free number. The same follow-up should also run without a power cut, so that recovery faults can be told from ordinary ones.

ExpectSound is the verdict on every disk image. It reads all numbers through ExpectNumbersReadAsOneOf, then opens the file for writing, adds a probe set made by Padded(900, "probe") and reads that one number back. After the add, nothing looks at the other sets again. The result of ExpectNumbersReadAsOneOf, which tells what each number held, is thrown away.

That leaves a gap at the point where a recovered database is most fragile. A cut can leave unlinked bytes at the end of the file, a tile nobody points to, or a slot that was never set. These remains do no harm while the file is only read. They matter once a writer decides where to put the next record, and the single probe tells only whether the writer's own record came out right.

Take the scenario "add appending a tile" with the cut before its first change. Sets 1 to 127 read as before, the probe gets number 128, and set 128 reads back. If that add had overwritten the record of set 127, the present lines would still pass, because they only call ReadDataset for the probe's number. With the new lines the expected texts are the 127 sets just read plus the probe at 128, and every number is read again, so set 127 fails by name.

The first part of the change is therefore to keep what the recovery check returns. I turn it into a Texts map, leaving out the numbers that hold nothing, and this map becomes the expectation from then on. It has to come from the recovered file and not from before or after, because a cut step may legitimately have gone either way, and only the file says which way it went.

The number the probe gets can be pinned down too. DBPointerTile::FindFreeSlot is documented as giving the lowest set number without a record, and the scenarios already rely on this when Add(4, 501) fills the hole at 4. A small helper, LowestFree, computes that number from the map. The existing assertion that the number is not 0 stays, and so does the direct read of the probe through the object that wrote it.

The second part is what happens after the probe. Scenario already describes operations as Step values, each with a run and a function that maps the old contents to the new. That is the form a follow-up needs as well, so I give Scenario a second list, later, and reuse Write, Delete and Pack as they are. A separate follow-up routine with hard-coded calls would repeat the knowledge of what each operation does to the numbers.

Add does not fit the follow-up, since it takes the expected number as an argument and that number now depends on where the cut fell. In "add into a hole, then at the end" the hole at 4 may or may not be filled when the power goes. AddLowest derives the number from the contents it is given, so one entry in the table is right for every crash point.

The other follow-up steps name fixed numbers, so these must exist in every state a cut can leave. In "delete, then add into the hole" set 5 may be missing after recovery, but then the probe takes 5, so writing over it is always valid. In "pack renumbering, then add" the sets before are 1 to 10 without 3 and 7, and the renumbered ones are 1 to 8, so numbers 2 and 8 exist both ways. In "create and add" there may be no file at all, but the probe guarantees a set 1.

Packing needs more care. A pack interrupted earlier can leave its copy, db.sav, beside the database, and what a second pack does about a copy it finds is probably a policy of its own that this test should not guess. I therefore pack afterwards only in the four scenarios of adds, writes and deletes on an existing file, where no pack came before. Both forms appear there, the one that keeps the numbers and the one that renumbers.

As a concrete case, take "add into a hole, then at the end" with the cut before anything reaches the disk. The recovered sets are 1 to 10 without 4, and the probe fills 4. Delete(2) then leaves 2 free, AddLowest(901) must put its set at 2, and Pack(false) must leave ten sets numbered 1 to 10 with the same texts. Under the present lines this image is accepted as soon as number 4 reads back.

For the reading after each change I call ExpectNumbersReadAsOneOf with the same map as both states. It then allows exactly one text per number, reports garbage with the library's message, and checks that the listing agrees with what reads. ReadAll would compare only the numbers the database lists, so a set that reads but is not listed would slip through. After the last step I call ForgetAllTiles and read once more, so that the answer cannot rest on tiles the process remembers.

The follow-up multiplies the number of writes per disk image, and no second power cut comes after it. I run it on a FaultFileSystem whose syncs do nothing, as the set-up of the test already does. The probe itself keeps its real syncs. A step that throws needs a handler, because TQWError deliberately does not derive from std::exception, and its text would probably be lost if it reached the test framework. Succeeds catches it and reports the message.

When such a follow-up fails, the first question is whether the recovery or the operation itself is at fault. A second parameterised test answers it by laying out the same starting database and calling ExpectSound with the starting state as both allowed states and no cut at all. For that, the set-up code has to be callable from two tests, so it moves from the test body into LayOut in the fixture, with its assertions unchanged. Those assertions are fatal, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The operations that are cut short, the crash points and the allowed states stay as they are, and so does the check of the copy left by the pack, which still runs before any follow-up touches the folder. The count of sets checked rises, because the repeated reads go through the same helper that counts them. The comment at the top and the one on ExpectSound both end with the database taking one more set, so they have to say what is now checked beyond that.

@@ -1,7 +1,8 @@
 // Power cut at every step of every changing operation of the key/value database: after
 // each, every set acknowledged before reads back byte for byte, the set being changed
 // reads as it was or as it was meant to become, no number leads to anything else, and
-// the database takes a new set.
+// the database goes on as any other: it takes a new set at the lowest free number, and
+// the changes made afterwards reach the sets they are meant for and leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
   int sets;                  // the database before: sets 1..sets (none: no file at all)
   std::vector<int> deleted;  // ... less these
   std::vector<Step> steps;
+  // What the database must still do after the power cut, once it has taken one more set.
+  // The numbers named here hold a set by then, wherever the power went.
+  std::vector<Step> later;
   // Failures the run meets too. A pack that cannot put its copy in place leaves it for
   // the user, and that copy must hold every set whenever it is there at all.
   std::function<void(FaultFileSystem&)> faults = nullptr;
@@ -67,6 +71,26 @@
           }};
 }
 
+// The lowest number that holds no set: the one a new set takes.
+int LowestFree(const Texts& t) {
+  int n = 1;
+  while (t.count(n)) ++n;
+  return n;
+}
+
+// For a database whose holes depend on where the power went.
+Step AddLowest(int i) {
+  return {[i](TKeyValueDBAccess& db) {
+            auto ds = Padded(i, "later");
+            return db.AddDataset(ds) != 0;
+          },
+          [i](Texts t) {
+            const int n = LowestFree(t);
+            t[n] = TextOf(i, "later");
+            return t;
+          }};
+}
+
 Step Write(int n, int i, bool force) {
   return {[=](TKeyValueDBAccess& db) {
             auto ds = Padded(i, "written");
@@ -98,17 +122,34 @@
 }
 
 const Scenario kScenarios[] = {
-    {"create and add", 0, {}, {Add(1, 501), Add(2, 502)}},
-    {"add into a hole, then at the end", 10, {4}, {Add(4, 501), Add(11, 502)}},
-    {"add appending a tile", 127, {}, {Add(128, 501), Add(129, 502)}},
-    {"write over a set, then far beyond the tiles", 10, {}, {Write(3, 501, false), Write(300, 502, true)}},
-    {"delete, then add into the hole", 10, {}, {Delete(5), Add(5, 501)}},
-    {"pack keeping the numbers, then add", 10, {3, 7}, {Pack(true), Add(3, 501)}},
-    {"pack renumbering, then add", 10, {3, 7}, {Pack(false), Add(9, 501)}},
+    {"create and add", 0, {}, {Add(1, 501), Add(2, 502)}, {AddLowest(901), Write(1, 902, false), Delete(1)}},
+    {"add into a hole, then at the end",
+     10,
+     {4},
+     {Add(4, 501), Add(11, 502)},
+     {Delete(2), AddLowest(901), Pack(false)}},
+    {"add appending a tile",
+     127,
+     {},
+     {Add(128, 501), Add(129, 502)},
+     {AddLowest(901), Write(127, 902, false), Pack(true)}},
+    {"write over a set, then far beyond the tiles",
+     10,
+     {},
+     {Write(3, 501, false), Write(300, 502, true)},
+     {Delete(3), AddLowest(901), Pack(false)}},
+    {"delete, then add into the hole",
+     10,
+     {},
+     {Delete(5), Add(5, 501)},
+     {Write(5, 901, false), Delete(6), Pack(true)}},
+    {"pack keeping the numbers, then add", 10, {3, 7}, {Pack(true), Add(3, 501)}, {Delete(1), AddLowest(901)}},
+    {"pack renumbering, then add", 10, {3, 7}, {Pack(false), Add(9, 501)}, {Write(2, 901, false), Delete(8)}},
     {"pack that cannot replace the file",
      10,
      {3, 7},
      {{[](TKeyValueDBAccess& db) { return !db.PackDatabase(true); }, [](const Texts& t) { return t; }}},
+     {AddLowest(901), Write(1, 902, false)},
      [](FaultFileSystem& faults) { faults.FailAt(FaultFileSystem::kRename, 1); },
      true},
 };
@@ -136,35 +177,10 @@
     return texts;
   }
 
-  // Every number reads as one of the two states allowed, and is listed exactly when it
-  // does; the database then takes one more set.
-  void ExpectSound(const Texts& before, const Texts& after, bool done) {
-    ForgetAllTiles();  // nothing of the process before the power cut survives it
-    const std::string copy = dir.File("db.sav");
-    if (GetParam().copyLeft && done && std::filesystem::exists(copy)) {
-      SCOPED_TRACE("the copy left by the pack");
-      EXPECT_EQ(ReadAll(copy), after);
-    }
-    {
-      TKeyValueDBAccess db(file, kPlainLocation, 1);
-      ExpectNumbersReadAsOneOf(db, before, after);
-    }
-    TKeyValueDBAccess db(file, kPlainLocation, 0);
-    auto probe = Padded(900, "probe");
-    const int n = db.AddDataset(probe);
-    ASSERT_NE(n, 0) << "the database takes no new set";
-    TBasicKeyValueDBDataset ds;
-    ASSERT_TRUE(db.ReadDataset(n, ds));
-    EXPECT_EQ(ds.GetText(), probe.ToText());
-  }
-};
-
-TEST_P(KeyValueDBPowerLossTest, AcknowledgedSetsSurviveAndNothingHalfWrittenShows) {
-  const Scenario& scenario = GetParam();
-  std::vector<Texts> states{Before()};
-  for (const Step& step : scenario.steps) states.push_back(step.after(states.back()));
-
-  if (scenario.sets > 0) {
+  // Lays out the database before the steps, as Before tells it (no sets: no file at all).
+  void LayOut() {
+    const Scenario& scenario = GetParam();
+    if (scenario.sets == 0) return;
     FaultFileSystem quick;  // the state before is taken as synced: no need to wait for the disk
     quick.SetSyncsDoNothing(true);
     ScopedFileSystem installed(&quick);
@@ -175,6 +191,84 @@
     }
     for (int n : scenario.deleted) ASSERT_TRUE(db.DeleteDataset(n));
   }
+
+  // The database holds exactly these sets, and lists them.
+  void ExpectHolds(const Texts& texts) {
+    TKeyValueDBAccess db(file, kPlainLocation, 1);
+    ExpectNumbersReadAsOneOf(db, texts, texts);
+  }
+
+  // Runs the step on a fresh access object; an error of the library is a failure too.
+  bool Succeeds(const Step& step) {
+    try {
+      TKeyValueDBAccess db(file, kPlainLocation, 0);
+      return step.run(db);
+    } catch (const TQWError& error) {
+      ADD_FAILURE() << error.what();
+      return false;
+    }
+  }
+
+  // The scenario's later steps succeed on a database that holds texts, and each changes
+  // what it is meant to change and nothing else.
+  void ExpectGoesOn(Texts texts) {
+    FaultFileSystem quick;  // no second power cut follows: no need to wait for the disk
+    quick.SetSyncsDoNothing(true);
+    ScopedFileSystem installed(&quick);
+    int count = 0;
+    for (const Step& step : GetParam().later) {
+      SCOPED_TRACE("later step " + std::to_string(++count));
+      ASSERT_TRUE(Succeeds(step));
+      texts = step.after(texts);
+      ExpectHolds(texts);
+    }
+    SCOPED_TRACE("after the later steps, with no tile remembered");
+    ForgetAllTiles();
+    ExpectHolds(texts);
+  }
+
+  // Every number reads as one of the two states allowed, and is listed exactly when it
+  // does; the database then takes one more set, at the lowest free number and without
+  // touching the others, and goes on with the scenario's later steps.
+  void ExpectSound(const Texts& before, const Texts& after, bool done) {
+    ForgetAllTiles();  // nothing of the process before the power cut survives it
+    const std::string copy = dir.File("db.sav");
+    if (GetParam().copyLeft && done && std::filesystem::exists(copy)) {
+      SCOPED_TRACE("the copy left by the pack");
+      EXPECT_EQ(ReadAll(copy), after);
+    }
+    Texts texts;  // what the power cut left, whichever of the two states each number is in
+    {
+      TKeyValueDBAccess db(file, kPlainLocation, 1);
+      for (const auto& entry : ExpectNumbersReadAsOneOf(db, before, after)) {
+        if (entry.second) texts[entry.first] = *entry.second;
+      }
+    }
+    {
+      TKeyValueDBAccess db(file, kPlainLocation, 0);
+      auto probe = Padded(900, "probe");
+      const int n = db.AddDataset(probe);
+      ASSERT_NE(n, 0) << "the database takes no new set";
+      EXPECT_EQ(n, LowestFree(texts));
+      TBasicKeyValueDBDataset ds;
+      ASSERT_TRUE(db.ReadDataset(n, ds));
+      EXPECT_EQ(ds.GetText(), probe.ToText());
+      texts[n] = probe.ToText();
+    }
+    {
+      SCOPED_TRACE("after one more set");
+      ExpectHolds(texts);
+    }
+    ExpectGoesOn(texts);
+  }
+};
+
+TEST_P(KeyValueDBPowerLossTest, AcknowledgedSetsSurviveAndNothingHalfWrittenShows) {
+  const Scenario& scenario = GetParam();
+  std::vector<Texts> states{Before()};
+  for (const Step& step : scenario.steps) states.push_back(step.after(states.back()));
+
+  ASSERT_NO_FATAL_FAILURE(LayOut());
   const bool exists = std::filesystem::exists(file);
   const std::string image = exists ? ReadWholeFile(file) : std::string();
   auto restore = [&] {
@@ -199,6 +293,13 @@
       scenario.faults);
 }
 
+// The same checks on a database no power cut has touched: what fails here too is a fault
+// of the later steps themselves, not of the recovery.
+TEST_P(KeyValueDBPowerLossTest, LaterStepsSucceedWithoutAPowerCut) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  ExpectSound(Before(), Before(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, KeyValueDBPowerLossTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return CaseName(info.param.name); });
 
